The converter tests skip much of what the built-in converters rely on. Nothing builds a subclass in the order the base class asks for, checks which tokens `putBackFirstOccurrences` reports as used, or calls `withoutFirstCharacter` or `replaceRangesInWorkingText`. The protected helpers that work on a plain text are never called directly, and `replaceMatchesWithPattern` is checked only with a fixed replacement text.

Please cover these parts of the interface, including the HTML5 setting changing after a converter is built, so that a regression shows up here and not in one particular converter. Existing checks must stay as strict as they are.

The test subclass `Converter` re-exports the inherited constructor and `putBackFirstOccurrences`, and hands out the working text `str`. That suits a test that passes a text and a table to the public constructor. A built-in converter uses the base differently: its constructor calls `setHTML5orXHTML()`, builds rows that embed `HTML_close`, and then calls `initWithString()`. That order is a contract of the base class, so it deserves a test of its own.

The present check of the void-tag close builds `Converter(QString(), {})` and compares `htmlClose()`. This proves that the setting is read, but not that the value is ready when a subclass writes its templates. If `setHTML5orXHTML()` left `HTML_close` empty until `initWithString()` ran, an inline construction through the public constructor could still look correct. A rule row would then carry `<br` with no close.

I want a small subclass that does exactly what the base asks, with one regex row for a line break and one literal row for a rule. For the input `a  \nb ---- c` with the setting absent, the result has to be `a<br />\nb <hr /> c`. With the setting on it has to be `a<br>\nb <hr> c`. Using both kinds of row matters little for the engine, but it shows that the close reaches a template and a literal replacement alike.

The same test can pin the moment at which the setting takes effect. I build the first converter, switch the setting on, build the second one, and only then run both. The first must still produce the XHTML form, because its table was filled at construction. I write the setting through `useHTML5Key`, the constant the class publishes, while the existing test keeps spelling the key out. If the two ever drift apart, one of the tests fails.

The next gap is `applyRule`, which the header describes as running one rule over a text as `simpleTransform` does for each row. The rows of `ruleCases` already hold an input, a table and an expected text, so they are the natural data for it. A second parameterised test can copy the input, apply the rules in table order and expect the same result. Writing separate examples would repeat the table and could disagree with it later.

That second test has a cost: each row now produces two test cases instead of one. The comment above the instantiation says a row becomes its own test case, so it has to mention every `TEST_P` of the suite. The instantiation itself needs no change, since it already covers whatever tests the suite defines.

For the put-back, the randomised test compares the one-scan result with a token-by-token reference. The reference loop calls `replaceFirstOccurrenceOfString` and ignores its result, although that function returns false when the search text is absent. That boolean is exactly the information the three-argument overload of `putBackFirstOccurrences` has to report through `used`. Collecting the tokens for which it returns true gives a reference set at almost no cost.

Take a store holding `§T1§` and `§T2§`, and the text `§T1§ab§T1§`. Under the present lines the only thing compared is the text, `<p1>ab§T1§` on both sides. Under the new lines the reference set holds `§T1§` alone, and the reporting overload must fill its set with the same single token. An implementation that listed every stored token, or missed one that occurs twice, would pass today and fail then.

I keep the two-argument call and its assertion as they are and run the other overload on a fresh copy of the text. Replacing the first call would lose a check on the form that takes no set. The set comparison goes through `ASSERT_TRUE` with `==`, which asks nothing of the test framework's printing of a `QSet`, and the generated text is still printed on failure. Each call gets an empty set, because the header does not say whether a filled one is cleared first.

A directed case next to the random one is still worthwhile, because it can be read without replaying a generator. It stores tokens 1, 12 and 3 and uses a text with token 1 twice, token 12 once and token 3 absent. The second occurrence of token 1 stays in the text, tokens 1 and 12 are reported, and token 3 is not. A text without any token must come back unchanged and report nothing.

Among the regex operations, the present replacement test uses only `x` as its template, so it says nothing about group references at that entry point. A pattern with two groups and the template `$2\$$1` turns `a=1 b=2` into `1$a 2$b`, which pins both the swapped groups and the escaped dollar. The static forms `matchesInText` and `replaceAllInText` take the dot-match choice as a parameter, so I check both values on `<a>1\n2</a>`. I also check that a pattern that fails to compile leaves the text alone and is logged.

`replaceRangesInWorkingText` exists so that a pass writes where it matched and not at the first equal text. The test should therefore use ranges that come from a real match. In `bread - milk\n- milk\n- eggs`, a line-anchored pattern finds the last two lines, and the ` - milk` in the first line must survive even though its wording repeats. I add two ranges that touch, `{0, 3}` and `{3, 3}` over `abcdef`, because the rule forbids overlap only. Both replacements must be written, giving `XY`.

For `withoutFirstCharacter` the interesting input is a leading emoji, which takes two UTF-16 units. Dropping one unit would leave half a pair at the front, so an emoji followed by `b` must give just `b`, while an `a` followed by an emoji keeps the emoji whole. I leave out the empty string and unpaired surrogates, because the header's promise does not clearly settle them and a test should not invent a contract.

To reach the protected statics, `Converter` needs three more using-declarations, in the same manner as the two it already has. The alternative, making them public in the class, would widen the interface of the program merely for the tests. The opening comment also has to mention the additional helpers and the second subclass, and its claim about each test becomes a statement about the typical one. All the new expectations follow from the documented behaviour of the base class, so I expect them to hold with the converter as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests RegexConverter through a subclass that opens its protected working text, placeholder store
- * and first-occurrence put-back to the tests. Each test builds a converter from an input text and
+ * Tests RegexConverter through a subclass that opens its protected working text, placeholder store,
+ * plain-text helpers and first-occurrence put-back to the tests, and through a second one built in
+ * the order a built-in converter is. A typical test builds a converter from an input text and
  * a rule table, runs one stage (simpleTransform, saving and returning raw blocks, matching, or a
  * static string helper), then checks the working text, the saved blocks or the captured log. Saved
  * blocks stay behind numbered tokens until returnSavedHTMLBlocks puts them back, so tests that use
@@ -22,7 +23,10 @@
 class Converter : public RegexConverter
 {
 public:
+    using RegexConverter::applyRule;
+    using RegexConverter::matchesInText;
     using RegexConverter::putBackFirstOccurrences;
+    using RegexConverter::replaceAllInText;
     using RegexConverter::RegexConverter;
     // Writable reference to the inherited working text str.
     QString &text() { return str; }
@@ -53,6 +57,37 @@
     // Only a true setting switches the close to the bare ">".
     UserDefaults::standard().setBool(true, QStringLiteral("MARKUP_USE_HTML5"));
     EXPECT_EQ(Converter(QString(), {}).htmlClose(), QStringLiteral(">"));
+}
+
+// Built in the order the base asks of a subclass: HTML_close first, because both rows embed it,
+// then the table, then the base with the text and that table.
+class BreakConverter : public RegexConverter
+{
+public:
+    explicit BreakConverter(const QString &text)
+    {
+        setHTML5orXHTML();
+        const RegexRules table = {
+            RegexRule::regex("br", " {2,}\\n", "<br" + HTML_close + "\n"),
+            RegexRule::literal("hr", "----", "<hr" + HTML_close)};
+        initWithString(text, table);
+    }
+};
+
+TEST_F(RegexConverterTest, ASubclassTableEmbedsTheCloseItWasBuiltWith)
+{
+    const QString input = QStringLiteral("a  \nb ---- c");
+    BreakConverter xhtml(input);
+    UserDefaults::standard().setBool(true, QString::fromLatin1(RegexConverter::useHTML5Key));
+    BreakConverter html5(input);
+
+    // The setting is read at construction, so writing it later leaves the first converter alone.
+    xhtml.simpleTransform();
+    EXPECT_EQ(xhtml.workingText(), QStringLiteral("a<br />\nb <hr /> c"));
+    EXPECT_EQ(xhtml.htmlClose(), QStringLiteral(" />"));
+    html5.simpleTransform();
+    EXPECT_EQ(html5.workingText(), QStringLiteral("a<br>\nb <hr> c"));
+    EXPECT_EQ(html5.htmlClose(), QStringLiteral(">"));
 }
 
 // ---- simpleTransform ---------------------------------------------------------------
@@ -167,7 +202,18 @@
      QStringLiteral("<\"javascript:x\"> <a href=\"page\">page</a> <' data:y'>")},
 };
 
-// Each row of ruleCases becomes its own test case under the Rows prefix.
+// applyRule is the one-row form on a plain text: run over the rows in table order, it has to give
+// what simpleTransform gives.
+TEST_P(SimpleTransformTest, RowByRowOnAPlainTextGivesTheSame)
+{
+    const RuleCase &c = GetParam();
+    QString text = c.input;
+    for (const RegexRule &rule : c.rules)
+        Converter::applyRule(text, rule);
+    EXPECT_EQ(text, c.expected) << c.what;
+}
+
+// Each row of ruleCases becomes its own test case of every TEST_P above, under the Rows prefix.
 INSTANTIATE_TEST_SUITE_P(Rows, SimpleTransformTest, ::testing::ValuesIn(ruleCases));
 
 TEST_F(RegexConverterTest, BadPatternIsLoggedAndTheNextRowsStillRun)
@@ -293,15 +339,46 @@
                 text += QStringLiteral("ab\u00a7 ").mid(random.bounded(4), 1);
         }
         QString expected = text;
+        QSet<QString> expectedUsed;
         // Reference result: one first-occurrence replacement per stored token, in the store's
-        // iteration order.
-        for (auto it = store.cbegin(); it != store.cend(); ++it)
-            RegexConverter::replaceFirstOccurrenceOfString(expected, it.key(), it.value());
+        // iteration order. A token counts as used when its replacement was made.
+        for (auto it = store.cbegin(); it != store.cend(); ++it) {
+            if (RegexConverter::replaceFirstOccurrenceOfString(expected, it.key(), it.value()))
+                expectedUsed.insert(it.key());
+        }
         QString actual = text;
         Converter::putBackFirstOccurrences(actual, store);
         // The generated text is printed on failure so the round can be replayed.
         ASSERT_EQ(actual, expected) << text.toStdString();
+        // The reporting form writes the same text and names exactly the used tokens.
+        QString reported = text;
+        QSet<QString> used;
+        Converter::putBackFirstOccurrences(reported, store, &used);
+        ASSERT_EQ(reported, expected) << text.toStdString();
+        ASSERT_TRUE(used == expectedUsed) << text.toStdString();
     }
+}
+
+TEST_F(RegexConverterTest, PutBackReportsTheTokensItFound)
+{
+    PlaceholderStore store;
+    store.insert(PlaceholderToken::savedHTMLBlock(1), QStringLiteral("one"));
+    store.insert(PlaceholderToken::savedHTMLBlock(12), QStringLiteral("twelve"));
+    store.insert(PlaceholderToken::savedHTMLBlock(3), QStringLiteral("gone"));
+    QString text = QStringLiteral("%%SavedHTMLBlock(1)%% %%SavedHTMLBlock(12)%% "
+                                  "%%SavedHTMLBlock(1)%%");
+    QSet<QString> used;
+    Converter::putBackFirstOccurrences(text, store, &used);
+    EXPECT_EQ(text, QStringLiteral("one twelve %%SavedHTMLBlock(1)%%"));
+    // Token 3 is stored but absent from the text, so it is not reported.
+    EXPECT_TRUE(used == (QSet<QString>{PlaceholderToken::savedHTMLBlock(1),
+                                       PlaceholderToken::savedHTMLBlock(12)}));
+
+    QString plain = QStringLiteral("no token here");
+    QSet<QString> none;
+    Converter::putBackFirstOccurrences(plain, store, &none);
+    EXPECT_EQ(plain, QStringLiteral("no token here"));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(PlaceholderTokenTest, HasTheSavedBlockForm)
@@ -367,6 +444,50 @@
     EXPECT_EQ(dotted.workingText(), QStringLiteral("xx"));
 }
 
+TEST_F(RegexConverterTest, ReplaceMatchesExpandsTheTemplate)
+{
+    // The groups change places around an escaped dollar, which stands for itself.
+    Converter converter(QStringLiteral("a=1 b=2"), {});
+    converter.replaceMatchesWithPattern("(\\w)=(\\w)", "$2\\$$1", false);
+    EXPECT_EQ(converter.workingText(), QStringLiteral("1$a 2$b"));
+}
+
+TEST_F(RegexConverterTest, PlainTextHelpersHonourDotMatchAndLogBadPatterns)
+{
+    LogCapture log;
+    const QString pattern = QStringLiteral("<a>(.*)</a>");
+    QString text = QStringLiteral("<a>1\n2</a>");
+    EXPECT_TRUE(Converter::matchesInText(text, pattern, false).isEmpty());
+    const auto matches = Converter::matchesInText(text, pattern, true);
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].range(1), (TextRange{3, 3}));
+
+    Converter::replaceAllInText(text, pattern, "[$1]", false);
+    EXPECT_EQ(text, QStringLiteral("<a>1\n2</a>"));
+    Converter::replaceAllInText(text, pattern, "[$1]", true);
+    EXPECT_EQ(text, QStringLiteral("[1\n2]"));
+    Converter::replaceAllInText(text, "(", "x", true);
+    EXPECT_EQ(text, QStringLiteral("[1\n2]"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error for Pattern ( - ")));
+}
+
+TEST_F(RegexConverterTest, RangesOfMatchesAreRewrittenInTheWorkingText)
+{
+    // The "- milk" inside the first line is no match and stays, though it reads like the second.
+    Converter converter(QStringLiteral("bread - milk\n- milk\n- eggs"), {});
+    QList<RangeReplacement> items;
+    for (const RegexMatch &match : converter.matchesForPattern(QStringLiteral("(?m)^- (.*)$")))
+        items.append(RangeReplacement{match.range(), "<li>" + match.captured(1) + "</li>"});
+    converter.replaceRangesInWorkingText(items);
+    EXPECT_EQ(converter.workingText(),
+              QStringLiteral("bread - milk\n<li>milk</li>\n<li>eggs</li>"));
+
+    // Ranges that only touch do not overlap, so both are written.
+    Converter touching(QStringLiteral("abcdef"), {});
+    touching.replaceRangesInWorkingText({{{0, 3}, "X"}, {{3, 3}, "Y"}});
+    EXPECT_EQ(touching.workingText(), QStringLiteral("XY"));
+}
+
 // ---- string helpers -----------------------------------------------------------------------
 
 TEST(RegexConverterHelpers, TrimRightAgreesWithItsRegularExpression)
@@ -385,6 +506,17 @@
     EXPECT_EQ(RegexConverter::trimRight(QStringLiteral("a b  \n \n")), QStringLiteral("a b"));
 }
 
+TEST(RegexConverterHelpers, WithoutFirstCharacterTakesAWholeSurrogatePair)
+{
+    EXPECT_EQ(RegexConverter::withoutFirstCharacter(QStringLiteral("abc")), QStringLiteral("bc"));
+    EXPECT_EQ(RegexConverter::withoutFirstCharacter(QStringLiteral("a")), QString());
+    // The emoji takes two UTF-16 units: both go when it leads, both stay when it follows.
+    EXPECT_EQ(RegexConverter::withoutFirstCharacter(QStringLiteral("\U0001F600b")),
+              QStringLiteral("b"));
+    EXPECT_EQ(RegexConverter::withoutFirstCharacter(QStringLiteral("a\U0001F600")),
+              QStringLiteral("\U0001F600"));
+}
+
 TEST(RegexConverterHelpers, HtmlEntities)
 {
     // Angle brackets, double quotes, ampersands, umlauts and ß become named references; the single
